The ScalarBuffer test for added channels claims to show that a new channel can grow to the capacity in the same storage. However, it resizes a buffer that already has that length, so the pointer check passes even if no extra room was reserved. The tests for zero length and for discarded content also stop before the buffer is back at its capacity, so old values that resurface in the rest of the storage go unnoticed. These three tests should cover real growth from a shorter length up to the capacity, including growth that discards content. The existing checks stay.

The comment in the added-channel test promises that the new channel can be resized up to the capacity from the same storage. The code below it takes buffer[2], calls setNumSamples (buffer.getCapacity()) and compares the pointer again. Just before that, the test checks 128 zeroed samples in channel 2 and reads sample 127 of channel 1, so the buffer is already 128 samples long. The capacity is 128 as well, so the resize asks for the length that is already there.

That makes the pointer comparison empty. In ScalarBuffer, setNumChannels reserves the capacity for each channel before it sizes it to the current length. If that reserve call were missing, a channel added at length 128 would still get storage for 128 samples, and resizing it to 128 would not move it. The test passes with or without the behaviour it describes. The two values only come apart when the channel is added while the length is below the capacity.

I therefore keep the checks at full length, then shorten the buffer to 32 samples and add a fourth channel. Its 32 samples must be zero and the capacity must still be 128. Growing to the capacity is now a change from 32 to 128 samples, and buffer[2] and buffer[3] must both keep their addresses. Without the reserve call, channel 3 would start with storage for 32 samples, and the growth would have to allocate a new block while the old one is still alive, so its pointer would change. Shortening the buffer before the first added channel would be a smaller change, but then sample 127 of channel 1 would no longer hold 228 and that check would have to go.

The same growth says something about the old channels. Samples 0 to 31 of channels 0 and 1 must keep their fill values, and samples 32 to 127 must be zero. For channel 1, sample 31 stays 132, while sample 127 goes from 228 before the shrink to 0 after the growth. The fill values need a check over a range, so I put that into a small helper next to expectZeros, with the same ASSERT_EQ style and the same channel and sample message.

The zero-length test has a related gap. It regrows to 5 samples and checks samples 0 to 4 in three channels, then ends. The storage reaches further, because shrinking does not release it. A buffer that cleared the first five samples but exposed old values from sample 5 onwards would pass today. I continue the growth to the capacity, expect 16 samples there, and check the pointers and the zeros over the whole length.

The discard test stops at 12 samples, which is also short of the capacity. I let it grow to the capacity, expect 16 samples, and check that both channels are zero throughout, so the samples cut off by the shrink must not return. This call uses the default for keepExistingContent, which is fine because everything below 12 has already been cleared.

Discarding content while the buffer grows is a separate case, because the kept samples and the appended ones are cleared by different steps. I fill the 16 samples again, shrink to 12 with the default and confirm that the fill values are still there, so that the later zeros mean something. Then I grow to the capacity with false. Sample 11 of channel 0 goes from 12 to 0, whereas a growth that ignored the flag would leave it at 12.

All of these expectations follow from what setNumSamples and setNumChannels do now, so ScalarBuffer itself needs no change. The pointer comparisons stay within the capacity, where the class documents that pointers remain valid. Exact comparison of doubles is safe here, since the fill values are small whole numbers. What the tests should pin down is that the reserved room exists, that using it does not move a channel, and that it never exposes old samples.

@@ -37,6 +37,13 @@
         ASSERT_EQ (buffer[channel][s], 0.0) << "channel " << channel << ", sample " << s;
 }
 
+// Samples 0..to - 1 of a channel must still have the values that fill gave them.
+void expectFilled (const Buffer& buffer, double base, int channel, int to)
+{
+    for (int s = 0; s < to; ++s)
+        ASSERT_EQ (buffer[channel][s], base + 100.0 * channel + s) << "channel " << channel << ", sample " << s;
+}
+
 // The pointer table must agree with operator[] and point at aligned storage.
 void expectConsistentPointers (const Buffer& buffer)
 {
@@ -81,6 +88,14 @@
     expectConsistentPointers (buffer);
     for (int c = 0; c < 3; ++c)
         expectZeros (buffer, c, 0, 5);
+
+    // The rest of the storage held nonzero values too, so growing on to the capacity has to clear
+    // it as well.
+    buffer.setNumSamples (buffer.getCapacity());
+    EXPECT_EQ (buffer.getNumSamples(), 16);
+    expectConsistentPointers (buffer);
+    for (int c = 0; c < 3; ++c)
+        expectZeros (buffer, c, 0, 16);
 }
 
 TEST (ScalarBuffer, ResizingWithinTheCapacityNeitherAllocatesNorRevivesOldValues)
@@ -138,10 +153,26 @@
     // The last sample of an old channel, 228, shows that adding a channel left the others intact.
     EXPECT_EQ (buffer[1][127], 1.0 + 100.0 + 127);
 
-    // The new channel can be resized up to the capacity from the same storage.
-    const double* added = buffer[2];
+    // At full length a resize to the capacity changes nothing, so shorten the buffer first. A
+    // channel added now must still get room for 128 samples.
+    buffer.setNumSamples (32);
+    buffer.setNumChannels (4);
+    EXPECT_EQ (buffer.getCapacity(), 128);
+    expectConsistentPointers (buffer);
+    expectZeros (buffer, 3, 0, 32);
+
+    // Both added channels can be resized up to the capacity from the same storage.
+    const double* added[2] = { buffer[2], buffer[3] };
     buffer.setNumSamples (buffer.getCapacity());
-    EXPECT_EQ (buffer[2], added);
+    EXPECT_EQ (buffer.getNumSamples(), 128);
+    EXPECT_EQ (buffer[2], added[0]);
+    EXPECT_EQ (buffer[3], added[1]);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectFilled (buffer, 1.0, c, 32);
+        expectZeros (buffer, c, 32, 128);
+    }
+    expectZeros (buffer, 3, 0, 128);
 }
 
 TEST (ScalarBuffer, FewerChannelsShortenThePointerTable)
@@ -165,6 +196,21 @@
     EXPECT_EQ (buffer.getNumSamples(), 12);
     expectZeros (buffer, 0, 0, 12);
     expectZeros (buffer, 1, 0, 12);
+
+    // Growing back to the capacity must not revive the samples that the shrink cut off.
+    buffer.setNumSamples (buffer.getCapacity());
+    EXPECT_EQ (buffer.getNumSamples(), 16);
+    expectZeros (buffer, 0, 0, 16);
+    expectZeros (buffer, 1, 0, 16);
+
+    // Growth with false drops the samples that a shrink with the default has kept.
+    fill (buffer, 1.0);
+    buffer.setNumSamples (12);
+    expectFilled (buffer, 1.0, 0, 12);
+    expectFilled (buffer, 1.0, 1, 12);
+    buffer.setNumSamples (buffer.getCapacity(), false);
+    expectZeros (buffer, 0, 0, 16);
+    expectZeros (buffer, 1, 0, 16);
 }
 
 } // namespace
